The fan-out tests leave two promises of `forEachConcurrently` loosely checked. A task's deadline should run from that task's own start, but the tests would still pass if it ran from the start of the whole call, and users late in the queue would then have their polls cut short. The check on an outer stop only sets an upper limit on how many tasks start, and it never tries a stop requested before the call. Please add cases that pin down both promises, with exact counts for the stop, and keep the existing checks as strict as they are.

The header makes two promises that matter for polling many users. The deadline in `FanOutLimits` runs from a task's start to the stop request made to it, and once the outer stop is requested no further call starts. The tests touch both promises, but a wrong implementation could still pass them.

I start with the deadline. In the present deadline case, task 0 waits for its stop while the others end at once. Task 0 probably starts almost as soon as the call does, so a deadline measured from the call and one measured from the task fall at nearly the same moment. `firstStopped` becomes true either way, and `others` still reaches 3. The mistake would only show in a task that starts late, and no late task there stays long enough to notice it.

The simplest way to get late tasks is a concurrency of one, with every task holding the thread until its own stop arrives. With three items and a 300ms deadline, a correct implementation holds each task for about 300ms. If the deadline were measured from the call, the first task would use it all up, and the second and third would find their stop already requested and be held for almost no time. Recording how long each task is held therefore separates the two readings clearly.

The bound on that time needs care. The implementation probably takes its own starting time slightly before the task body runs, so the time measured inside the task can be a little under 300ms. Asking for the full 300ms would make the test flaky on a busy machine. I ask for at least 150ms, which leaves ample room for scheduling delays and is still far above the near-zero time that the wrong behaviour gives. I set no upper bound on the held time, but I do check that each task really saw its stop, so a wait that merely runs out does not count as success.

Next, the outer stop. The present case runs ten items two at a time and requests the stop from the second task to start. It then expects `started` to be at most 2 and `sawStop` to equal `started`. Those checks are right for what they cover, but a run that starts nothing would satisfy both. The case also says nothing about a stop that is requested before the call is made.

With one task at a time the count can be exact. A task that requests the stop is the only one running, so no other task can be starting at that moment. I use five items and three stopping points: before the call, in the first task and in the third. The expected values of `started` are 0, 1 and 3. An implementation that looks at the stop only after finishing a task would start one task in the first of these and fail. The task that requests the stop also waits for its own token, which checks that the outer stop reaches the very task that made the request. The deadline there is 60s and the wait gives up after 30s, so the deadline cannot stand in for the outer stop.

Both new cases need the same wait that the two existing ones spell out: a local mutex, a `std::condition_variable_any`, and a `wait_for` with a 30s bound and a predicate that is always false. Writing it out four times would bury what each case is about, so I put it in a small helper, `waitForStop`, which returns whether the stop was requested. The existing cases lose nothing by using it. The predicate always gives false, so the `== false` comparison in the `firstStopped` expression always holds, and the result depends on `stop.stop_requested()` alone, which is exactly what the helper returns.

I considered tightening the existing cases instead. Raising `EXPECT_LE(started.load(), 2)` to an equality probably holds in practice, but it still would not cover a stop made before the call, and mixing more timing into a test that already covers two subjects makes a failure harder to read. Separate cases with descriptive names show directly which promise is broken.

A few details remain. The held times and stop flags live in vectors with one slot per item, and I use `int` for the flags rather than `bool`, because `std::vector<bool>` packs its elements and would be unsafe if an implementation ever ran two tasks at once by mistake. The new timing uses `std::chrono::steady_clock`, so I include `<chrono>` directly. The deadline case takes about 0.9 seconds, which I accept, because a much shorter deadline would leave too little room between the right behaviour and a slow machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `stop` is requested or a generous bound passes; returns whether it was requested.
+bool waitForStop(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any woken;
+  std::unique_lock lock(mutex);
+  woken.wait_for(lock, stop, 30s, [] { return false; });
+  return stop.stop_requested();
+}
 
 // The first tasks wait until as many as the limit allows have started (or a generous bound
 // passes), so the highest number seen running is exactly the limit when it is kept and
@@ -48,6 +58,25 @@
   }
 }
 
+// One at a time, each task holds the only thread until its stop, so the later ones start when
+// a deadline counted from the call itself would already have passed.
+TEST(FanOutTest, ADeadlineCountsFromTheStartOfItsOwnTask) {
+  constexpr std::size_t kItems = 3;
+  std::vector<int> stopped(kItems, 0);
+  std::vector<std::chrono::steady_clock::duration> held(kItems);
+  forEachConcurrently(kItems, FanOutLimits{1, 300ms}, {},
+                      [&](std::size_t index, std::stop_token stop) {
+                        auto start = std::chrono::steady_clock::now();
+                        stopped[index] = waitForStop(stop) ? 1 : 0;
+                        held[index] = std::chrono::steady_clock::now() - start;
+                      });
+  for (std::size_t i = 0; i < kItems; ++i) {
+    EXPECT_EQ(stopped[i], 1) << i;
+    // Well under the deadline, as its clock may start a little before the task's own.
+    EXPECT_GE(held[i], 150ms) << i;
+  }
+}
+
 TEST(FanOutTest, ADeadlineStopsOnlyItsOwnTaskAndAStopStartsNoMore) {
   // Task 0 waits for its stop; the others end at once.
   std::atomic<bool> firstStopped{false};
@@ -58,11 +87,7 @@
       ++others;
       return;
     }
-    std::mutex mutex;
-    std::condition_variable_any woken;
-    std::unique_lock lock(mutex);
-    firstStopped =
-        woken.wait_for(lock, stop, 30s, [] { return false; }) == false && stop.stop_requested();
+    firstStopped = waitForStop(stop);
   });
   EXPECT_TRUE(firstStopped.load());
   EXPECT_EQ(others.load(), 3);
@@ -74,15 +99,29 @@
   forEachConcurrently(10, FanOutLimits{2, 60s}, outer.get_token(),
                       [&](std::size_t, std::stop_token stop) {
                         if (++started == 2) outer.request_stop();
-                        std::mutex mutex;
-                        std::condition_variable_any woken;
-                        std::unique_lock lock(mutex);
-                        woken.wait_for(lock, stop, 30s, [] { return false; });
-                        if (stop.stop_requested()) ++sawStop;
+                        if (waitForStop(stop)) ++sawStop;
                       });
   EXPECT_LE(started.load(), 2);
   EXPECT_EQ(sawStop.load(), started.load());
 }
 
+// One at a time, no other task can be starting while the stop is requested, so the number
+// started is exact.
+TEST(FanOutTest, AStopBeforeTheCallOrWithinATaskStartsNoFurtherTask) {
+  for (int stopAfter : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "stop after " << stopAfter << " started");
+    std::stop_source outer;
+    if (stopAfter == 0) outer.request_stop();
+    std::atomic<int> started{0};
+    forEachConcurrently(5, FanOutLimits{1, 60s}, outer.get_token(),
+                        [&](std::size_t, std::stop_token stop) {
+                          if (++started < stopAfter) return;
+                          outer.request_stop();
+                          EXPECT_TRUE(waitForStop(stop));
+                        });
+    EXPECT_EQ(started.load(), stopAfter);
+  }
+}
+
 }  // namespace
 }  // namespace tunelark::worker
